The tests of the cache context treat the two container ends unevenly. Data passed along with a start or an end is checked only for a list, the refusal of ends outside a collection is spelled out by hand for each handler, and an end of the other kind is tried only on a root container, with a look at nothing but the number of sent events. Please cover dictionary ends and list ends alike, including inner containers and the recorded items, so that a slip in one of the handlers fails a test that names it.

Value and start handlers are described by tables here: kStartHandlers pairs a handler's name with its member pointer and the type text it leaves in an item. OnEndDict and OnEndList cannot go into that table, because they take no key id and so have another signature. The tests therefore spell the ends out by hand, and whoever writes such a test has to remember both of them.

The result is uneven. DataOfStartsAndEndsIsKeptToo promises something about starts and ends in general, yet it calls only OnNewList with "ab" and OnEndList with "cde". If OnNewDict or OnEndDict lost its data, this test would still pass. EndsOfTheOtherKindCloseTheContainer closes a root with the wrong kind of end, but it looks only at sent_, so it says nothing about what was recorded or about a container inside the root.

I want a second small table, kEndHandlers, next to the first. Each entry is a NamedEndHandler with the same three fields, where the call has type EndHandler. I prefer this to forcing ends into NamedHandler through lambdas that ignore a key id: that would change the type of the existing call field and hide the difference in signature that the interface makes on purpose. A parameterized gtest suite would also work, but the file already loops over tables inside plain TEST_F cases, and that style suits two entries well.

In the data test I combine both starts with both ends, which gives four rounds. With the present lines, the only input is a list with "ab" closed by a list end with "cde", and items 1 and 2 hold those bytes. With the new lines, a dictionary opened with "ab" and closed with "cde" has to give the same two texts, and so do the two mixed pairs. The mixed pairs are legitimate input, since the test for ends of the other kind already establishes that such an end closes the root and sends.

That test keeps its events, so kept_ would grow from round to round and kept_[0] would always be the first event. I release the kept event at the end of every round. This way the check that exactly one event was kept stays as strict as it is now, and the data checks always look at the current round. Releasing is safe at that point because the context is a fixture member and is still alive.

For ends outside a collection the expected messages do not change. Today the test expects "[vek_dictionary_reader] [OnEndDict] event_ is NULL" and then the same text with OnEndList. The loop builds both texts from the handler's name, just as the loop over kStartHandlers directly above it does. No check is lost; the two hand-written pairs become one form that follows the table.

The test for ends that close nothing finishes with a collection of a dictionary and its end, sent with three items. There I add the list counterpart: a collection that begins with end_list, followed by a balanced dictionary. The send count must stay at 1. Then a new collection with a list and its end must raise it to 2 and carry three items again. Two collections have been dropped by then, so I also expect the "previous event was not sent" error exactly twice. That also shows that the stray list end logs no error of its own.

The deeper gap is nesting. The context keeps a plain count of open containers, not a stack of their kinds, so an end of either kind should close whatever is innermost. I open a root and an inner container of the same kind and then send the chosen end twice. For OnNewDict with OnEndList, sent_ must be 0 after the first end and 1 after the second. The present lines of that test never leave a root open behind a mismatched end, so a context that sent too early there would go unnoticed by them.

The same rounds compare the whole list of items. For that example it is "NEW_COLLECTION 0 - 8", "DICT_START 4294967295 - 0", "DICT_START 1 - 0" and twice "LIST_END 0 - 0". This pins down that an end is recorded as the kind that arrived and is not corrected to match the container it closes. Receivers that compare or pass on streams probably rely on that. The existing two cases with direct roots stay in front of the loop, and sent_ is set back to 0 in every round so that the counts are easy to read.

Nothing in the context itself has to change, because all of this describes what it should already do. In the nested loops I add SCOPED_TRACE with both handler names, since a failure there would otherwise not say which of the four pairs is at fault. The refusal loop does not need a trace, as its expected message already contains the handler's name.

@@ -47,6 +47,16 @@
     {"OnNewDict", &CacheContext::OnNewDict, "DICT_START"},
     {"OnNewList", &CacheContext::OnNewList, "LIST_START"},
 };
+struct NamedEndHandler {
+  const char* name;
+  EndHandler call;
+  const char* type;
+};
+// Ends take no key id, so their handlers have a table of their own.
+const NamedEndHandler kEndHandlers[] = {
+    {"OnEndDict", &CacheContext::OnEndDict, "DICT_END"},
+    {"OnEndList", &CacheContext::OnEndList, "LIST_END"},
+};
 
 TEST_F(CacheContextTest, SendsACollectionAsTheEventsItArrivedIn) {
   ASSERT_TRUE(begin(1234) && id(1, "one") && dict() && string(1, "a") && list(3) && whole(4, 5) &&
@@ -78,10 +88,18 @@
 
 TEST_F(CacheContextTest, DataOfStartsAndEndsIsKeptToo) {
   keep_ = true;
-  ASSERT_TRUE(begin() && context_.OnNewList(kNoKeyId, "ab", 2) && context_.OnEndList("cde", 3));
-  ASSERT_EQ(kept_.size(), 1u);
-  EXPECT_EQ(data_of(*kept_[0]->items[1]), "ab");
-  EXPECT_EQ(data_of(*kept_[0]->items[2]), "cde");
+  for (const NamedHandler& start : kStartHandlers) {
+    for (const NamedEndHandler& end : kEndHandlers) {
+      SCOPED_TRACE(std::string(start.name) + " " + end.name);
+      ASSERT_TRUE(begin() && (context_.*start.call)(kNoKeyId, "ab", 2) &&
+                  (context_.*end.call)("cde", 3));
+      ASSERT_EQ(kept_.size(), 1u);
+      EXPECT_EQ(data_of(*kept_[0]->items[1]), "ab");
+      EXPECT_EQ(data_of(*kept_[0]->items[2]), "cde");
+      // Released here, so that each round finds only its own event.
+      kept_.clear();
+    }
+  }
 }
 
 TEST_F(CacheContextTest, NothingIsSentBeforeTheOutermostContainerCloses) {
@@ -276,10 +294,11 @@
     EXPECT_EQ(errors(), (Texts{"[vek_dictionary_reader] [" + std::string(handler.name) +
                                "] event_ is NULL"}));
   }
-  EXPECT_FALSE(end_dict());
-  EXPECT_EQ(errors(), (Texts{"[vek_dictionary_reader] [OnEndDict] event_ is NULL"}));
-  EXPECT_FALSE(end_list());
-  EXPECT_EQ(errors(), (Texts{"[vek_dictionary_reader] [OnEndList] event_ is NULL"}));
+  for (const NamedEndHandler& handler : kEndHandlers) {
+    EXPECT_FALSE((context_.*handler.call)(nullptr, 0));
+    EXPECT_EQ(errors(), (Texts{"[vek_dictionary_reader] [" + std::string(handler.name) +
+                               "] event_ is NULL"}));
+  }
 }
 
 TEST_F(CacheContextTest, EventsBehindACollectionThatWasSentAreRefused) {
@@ -361,6 +380,14 @@
   EXPECT_EQ(sent_, 1u);
   // The next begin drops the unsent collection; the new one sends only its own three items.
   EXPECT_EQ(items_.size(), 3u);
+  // The end of a list that closes nothing does the same.
+  ASSERT_TRUE(begin() && end_list() && dict() && end_dict());
+  EXPECT_EQ(sent_, 1u);
+  ASSERT_TRUE(begin() && list() && end_list());
+  EXPECT_EQ(sent_, 2u);
+  EXPECT_EQ(items_.size(), 3u);
+  // One line for each of the two dropped collections.
+  EXPECT_EQ(errors(), Texts(2, "Error: PYTHON_NEW_COLLECTION when previous event was not sent"));
 }
 
 TEST_F(CacheContextTest, EndsOfTheOtherKindCloseTheContainer) {
@@ -369,6 +396,23 @@
   EXPECT_EQ(sent_, 1u);
   ASSERT_TRUE(begin() && list() && end_dict());
   EXPECT_EQ(sent_, 2u);
+  for (const NamedHandler& start : kStartHandlers) {
+    for (const NamedEndHandler& end : kEndHandlers) {
+      SCOPED_TRACE(std::string(start.name) + " " + end.name);
+      sent_ = 0;
+      ASSERT_TRUE(begin() && (context_.*start.call)(kNoKeyId, nullptr, 0) &&
+                  (context_.*start.call)(1, nullptr, 0) && (context_.*end.call)(nullptr, 0));
+      // An end of either kind closes the inner container only.
+      EXPECT_EQ(sent_, 0u);
+      ASSERT_TRUE((context_.*end.call)(nullptr, 0));
+      EXPECT_EQ(sent_, 1u);
+      // Ends are recorded as the kind that arrived, not as the kind of what they close.
+      const std::string opened = start.type;
+      const std::string closed = std::string(end.type) + " 0 - 0";
+      EXPECT_EQ(items_, (Texts{"NEW_COLLECTION 0 - 8", opened + " 4294967295 - 0",
+                               opened + " 1 - 0", closed, closed}));
+    }
+  }
 }
 
 TEST_F(CacheContextTest, NumbersOfFewerThanEightBytesAreRefused) {
